The JSON reader writes out by hand, again and again, the same small step: check that text is left, compare the next character, then move past it. Commas, closing brackets, the colon after a member name, closing quotes and the parts of a number all do this, and number reading repeats its digit loop three times on top. The grammar is hard to see, and a forgotten bounds check or advance would be easy to miss. Please simplify these places so that they read like the grammar. Accepted texts, resulting values, error messages and error positions must stay the same.

The reader walks the text with two pointers, `at_` and `end_`. Whenever it wants one particular character, it does three things: it tests that `at_` has not reached `end_`, compares `*at_`, and increments `at_` in a separate statement. `Items` does this for the closing character before the first item, then again for the comma and the closing character after each item. The colon after a member name, the closing quote of a string, and the sign, point and exponent of a number are further variants of the same step.

The variants are not even written alike. `Items` uses the positive form, `at_ < end_ && *at_ == close`, and increments inside the branch. The colon check uses the negative form, `at_ == end_ || *at_ != ':'`, and increments after the branch. Both are correct, but a reader has to confirm for each one that the bounds test comes before the dereference and that the increment is on the right path. That is the real cost here: nothing is broken, but the grammar is buried in pointer handling.

`Number` is where this weighs most. `Digit` answers for a single position and moves nothing, so the integer part, the fraction and the exponent each need a check for a first digit followed by a `while` loop that consumes the run. The rule "one or more digits" is therefore spelled out three times, and the leading zero needs a branch of its own with an increment in it.

I want two small private members on the reader. `Take(c)` returns true and moves past the next character when it is `c`; otherwise it returns false and leaves `at_` alone. `Digits()` consumes a run of digits and returns whether there was at least one. With these, the conditions say what the grammar says, and the bounds test for these steps lives in two short bodies. `Digit` loses its purpose once `Number` asks for runs, so `Digits` replaces it.

I considered a `Peek` that returns the next character or a zero at the end of the text. It would shorten the comparisons, but every call site would still have to advance by itself, which is half of the repetition. It would also make the end of the text look the same as a zero byte in the text. A combined test and advance avoids both problems, and it suits these places because each of them moves past the character as soon as it matches.

The important property is that a failed `Take` does not move. `Fail` probably puts the current offset into its message, so the position of `at_` at the moment of failure is part of what a caller can observe. In the colon check, the present code leaves `at_` on the offending character when it returns `Fail("expected ':'")`, and `if (!Take(':'))` leaves it there too. Any place that tests several characters together would have to be looked at separately, because taking the first before knowing the second would move that position.

In `Items` I also want to swap the two tests after an item: first `Take(close)`, then a failure if `Take(',')` does not succeed. The loop then ends with `SkipBlanks()` and needs no `continue`. The order has no effect on the result as long as `close` is not a comma, and the error message already names the comma and `close` as two alternatives. For `[1 2]`, the reader has consumed the `1` and the blank and stands on the `2` at offset 3. Under the present lines neither comparison matches and it fails with `expected ',' or ']'`; under the new lines both `Take` calls return false, `at_` is still at offset 3, and the message is the same.

A trailing comma deserves a check as well. For `[1,]`, the present code takes the comma, skips blanks and goes back to `item()`, which then meets the closing bracket. The new loop does exactly the same, because the closing character is tested only after an item and before the comma, never between a comma and the next item. The simplification therefore must not turn into a loop that tests `close` at its top, since that would start to accept trailing commas.

For numbers, the integer part becomes `!Take('0') && !Digits()`. If a zero is there, it is taken alone and `Digits` is not called, which keeps the present treatment of `01`: one zero is consumed and the `1` is left for whatever follows. If the text is just `-`, the present code steps over the sign, finds no digit and fails with `invalid value` at offset 1. In the new code `Take('-')` makes the same step and sets `negative`, both following calls return false without moving, and the failure is the same.

The fraction and exponent follow the same pattern. Given `1.e5`, both versions take the `1` and the point, find `e` at offset 2 and fail with `invalid number`. The exponent sign needs a little care, since at most one sign may be consumed. I write it as `Take('-')` only when `Take('+')` returned false, so `1e+-5` still stops on the minus at offset 3 and fails with `invalid number`. `integer` still becomes false as soon as a point or an exponent letter is taken, and `start` still marks the beginning of the literal, sign included.

In the string loop, the check for the end of the text already stands before the closing quote is tested, so an unterminated string keeps its own error. The quote test can become `Take('"')` placed before `c` is read. `c` is then declared only for the remaining cases, where the reader is known to stand on some other character. The repeated bounds test inside `Take` is redundant at that point, but it is a single pointer comparison for each pass of the loop, and I accept it for the sake of one consistent form.

No caller has to change, since both helpers are private to the reader. `Json::Parse` feeds map files, purchase records, stored key-value files and replay texts, so what it accepts matters well beyond this code. Tests should pin down the failing inputs with their full error text: `-`, `1.e5`, `1e+-5`, `[1 2]`, `[1,]`, a member without a colon and a string without its closing quote. Alongside them, `0`, `-12`, `0.5`, `1E-05`, an empty array, an empty object and nested containers with blanks around the separators should parse to the same values as they do today.

@@ -228,6 +228,15 @@
         while (at_ < end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) {
             ++at_;
         }
+    }
+
+    // Moves past the next character when it is `c`; otherwise stays where it is and gives false.
+    bool Take(char c) {
+        if (at_ == end_ || *at_ != c) {
+            return false;
+        }
+        ++at_;
+        return true;
     }
 
     bool Literal(std::string_view word) {
@@ -277,8 +286,7 @@
     template <class Item> bool Items(char close, const Item& item) {
         ++at_;
         SkipBlanks();
-        if (at_ < end_ && *at_ == close) {
-            ++at_;
+        if (Take(close)) {
             return true;
         }
         for (;;) {
@@ -286,16 +294,13 @@
                 return false;
             }
             SkipBlanks();
-            if (at_ < end_ && *at_ == ',') {
-                ++at_;
-                SkipBlanks();
-                continue;
-            }
-            if (at_ < end_ && *at_ == close) {
-                ++at_;
+            if (Take(close)) {
                 return true;
             }
-            return Fail(std::string("expected ',' or '") + close + "'");
+            if (!Take(',')) {
+                return Fail(std::string("expected ',' or '") + close + "'");
+            }
+            SkipBlanks();
         }
     }
 
@@ -307,10 +312,9 @@
             return false;
         }
         SkipBlanks();
-        if (at_ == end_ || *at_ != ':') {
+        if (!Take(':')) {
             return Fail("expected ':'");
         }
-        ++at_;
         SkipBlanks();
         return Value();
     }
@@ -346,11 +350,10 @@
             if (at_ == end_) {
                 return Fail("unterminated string");
             }
+            if (Take('"')) {
+                return true;
+            }
             const unsigned char c = static_cast<unsigned char>(*at_);
-            if (c == '"') {
-                ++at_;
-                return true;
-            }
             if (c < 0x20) {
                 return Fail("control character in a string");
             }
@@ -424,46 +427,36 @@
         return true;
     }
 
-    static bool Digit(const char* at, const char* end) { return at < end && *at >= '0' && *at <= '9'; }
+    // Moves past a run of digits; false when there is not even one.
+    bool Digits() {
+        const char* first = at_;
+        while (at_ < end_ && *at_ >= '0' && *at_ <= '9') {
+            ++at_;
+        }
+        return at_ != first;
+    }
 
     bool Number() {
         const char* start = at_;
-        const bool negative = *at_ == '-';
-        if (negative) {
-            ++at_;
-        }
-        if (!Digit(at_, end_)) {
+        const bool negative = Take('-');
+        // A leading zero stands alone: digits after it are not part of the number.
+        if (!Take('0') && !Digits()) {
             return Fail("invalid value");
         }
-        if (*at_ == '0') {
-            ++at_;
-        } else {
-            while (Digit(at_, end_)) {
-                ++at_;
-            }
-        }
         bool integer = true;
-        if (at_ < end_ && *at_ == '.') {
+        if (Take('.')) {
             integer = false;
-            ++at_;
-            if (!Digit(at_, end_)) {
+            if (!Digits()) {
                 return Fail("invalid number");
             }
-            while (Digit(at_, end_)) {
-                ++at_;
-            }
-        }
-        if (at_ < end_ && (*at_ == 'e' || *at_ == 'E')) {
+        }
+        if (Take('e') || Take('E')) {
             integer = false;
-            ++at_;
-            if (at_ < end_ && (*at_ == '+' || *at_ == '-')) {
-                ++at_;
-            }
-            if (!Digit(at_, end_)) {
+            if (!Take('+')) {
+                Take('-');
+            }
+            if (!Digits()) {
                 return Fail("invalid number");
-            }
-            while (Digit(at_, end_)) {
-                ++at_;
             }
         }
         const std::string_view literal(start, static_cast<std::size_t>(at_ - start));
